The routing tests treat the two pedals on the shared pair of ports unequally. Only the Drevon is ever put into a transfer, since the message that ends each wait always belongs to the Ostrel. Each case in the routing table is sent from one pedal's side only, although the sender should make no difference.

Please have the transfer test cover either pedal of the pair being busy, and check that the other connections still reach the editors meanwhile. Send the shared-pair cases and the echoed requests from both pedals, and add the Ostrel's read reply to the table.

inject() decides that a message was dropped by sending a marker behind it through the same ports. When the marker appears in dataIn, md has already been dealt with, so an empty result means dropped and not late. This only works while the marker itself is delivered, and the comment in inject() says so: its owner must not be in a transfer.

On the shared pair the marker is fixed at B3 7F 01, which is on the Ostrel's channel. That is why DuringATransferTheConnectionsMessagesGoToItNotTheEditors sets only the Drevon's state to FetchBusy and WritePresetBusy. The Ostrel has to stay out of it, so nothing checks that its own messages are kept from the editors during a transfer.

The gap matters because the two connections are not interchangeable inside the worker. The memberId() comment in HxConStatus gives -1 to the pair's owner and the pair's member count at joining to any other connection. The Drevon is probably the owner here, as it comes first. A fault that hands a busy connection's traffic to the owner instead of the addressed connection would pass the present test.

The table test has a related imbalance. Its comment says that the sender must make no difference, but the code picks one sender per case: the Drevon for messages starting with B0, and the Ostrel for everything else on the shared pair. The claim is therefore only half tested. The read reply is also tried for the Drevon alone.

The smallest useful step is to let the caller of inject() say whose marker to use. I add an optional last parameter, markerOwner, which defaults to null. Without it the owner is the Ostrel on the shared pair and the Kelvane on the other ports, so the marker bytes stay B3 7F 01 and B2 7F 01, and calls that do not pass it behave as before.

I considered letting inject() look at the connection states and pick an idle owner by itself. That would hide a decision the test should make visible, and a wrong state would quietly change what the helper does. I also considered replacing the marker by a fixed wait, but then an empty result could again mean late, which is exactly what the marker rules out.

With a selectable owner, the marker has to be built from the pedal's channel. A small controlChange() helper sets the status byte to 0xB0 combined with channel(), which HxPedalSim defines as the low four bits of the device id. The transfer test needs the same kind of message for each pedal, so the helper serves both places and no channel has to be repeated as hex text.

Take the Ostrel in FetchBusy with B3 0E 45 injected. With the fixed marker, B3 7F 01 also belongs to the busy Ostrel, so it should go to the transfer as well. pumpUntil() would then run to its time-out, and EXPECT_TRUE(seen) would fail even though the worker is right. With the Drevon as markerOwner, the marker is B0 7F 01, it reaches the editors, and inject() returns an empty list for B3 0E 45, which is the correct result.

The transfer test then loops over both pedals, taking one as busy and the other as the idle neighbour that owns the marker. For each of the two states it checks that the busy pedal's control change is kept from the editors, and that after the return to Ready the same message arrives with the right id. The present check only counts one delivery at that point, so comparing the id and the bytes as well makes it sharper.

While one pedal is busy, the test also sends an ordinary control change for its neighbour and one for the Kelvane on its own ports. State is held per HxConStatus, so neither should be affected. The marker implies the first of these already, but an explicit check names the rule and verifies the id. inject() uses the Kelvane's own marker on the other ports, which is safe because the Kelvane is never busy in this test.

In the table test each shared-pair case now runs once for the Drevon and once for the Ostrel as sender, while the cases on the other ports keep the Kelvane. For example, F0 00 01 55 12 01 61 01 F7 leaves only from the Ostrel today. It will also leave from the Drevon, and both times the expected result is one delivery to idDrevon. The LogCapture has to be created inside the sender loop, otherwise a line logged for the first sender would satisfy the check for the second.

The Ostrel's read reply comes from generatedPreset(3, 5) through compactReply(), just as the Drevon's comes from product 1. The table already expects family 12 messages with 03 after the 12 to reach the Ostrel, so the new row expects idOstrel and the unchanged bytes. I do not add echoes with product 3, because whether the worker's own-request table recognises them in the same way would still have to be checked.

The echo test gets the same loop over both pedals. There a single LogCapture around the loop is right, because the test asserts that no line at all is left for those requests, whoever sent them.

Checking for exactly one delivery with the right id and bytes is now needed in two tests, so it moves into expectOnly(). It keeps ASSERT_EQ on the size, which protects the index access. That assertion now ends only the helper, so the table carries on with its remaining cases after a failure. The SCOPED_TRACE lines name the case, the sender or busy pedal and the state, so a failure reported inside the helper can still be placed.

@@ -1,7 +1,8 @@
 /*
  * Checks which connection a message from a port is given to, and what the worker sends when asked
  * to. WorkerRouting brings three simulated pedals to the announced state, and inject() then sends
- * one message from the pedal side and returns what the editors got for it. The outgoing direction
+ * one message from the pedal side and returns what the editors got for it. A marker sent behind it
+ * ends the wait, and a test that makes a pedal busy picks another one for it. The outgoing direction
  * is tested through dataOut() and sendNext(), with a SentLog on the status recording the bytes.
  * AmbiguousPair opens its own ports with two pedals that cannot be told apart by product or by
  * channel. Traffic moves while a test pumps the event loop, so the wait before a check is part of
@@ -69,17 +70,56 @@
         events->dataIn.clear();
     }
 
+    // A pedal of the shared pair and the id of its connection.
+    struct SharedPedal
+    {
+        std::shared_ptr<HxPedalSim> sim;
+        quint32 id;
+    };
+
+    QList<SharedPedal> sharedPedals() const
+    {
+        return {SharedPedal{drevon, idDrevon}, SharedPedal{ostrel, idOstrel}};
+    }
+
+    // A control change on the pedal's own channel.
+    static HxMidiData controlChange(const HxPedalSim& pedal, quint8 number, quint8 value)
+    {
+        HxMidiData md("B0 00 00");
+        md[0] = static_cast<quint8>(0xB0 | pedal.channel());
+        md[1] = number;
+        md[2] = value;
+        return md;
+    }
+
+    // Checks that the editors were given md once, for connection id, and
+    // nothing else.
+    static void expectOnly(const QList<QPair<quint32, HxMidiData>>& got, quint32 id,
+                           const HxMidiData& md)
+    {
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].first, id);
+        EXPECT_EQ(got[0].second, md);
+    }
+
     // Sends md into the worker from a pedal's side of the wire, then a
     // marker that follows it through the same port; what the editors were
-    // given for md, as (id, message) pairs.
+    // given for md, as (id, message) pairs. The marker is on the channel of
+    // markerOwner, a pedal on the same ports; when none is given, that is the
+    // Ostrel on the shared pair and the Kelvane on the other.
     QList<QPair<quint32, HxMidiData>>
-    inject(HxPedalSimPorts& ports, const std::shared_ptr<HxPedalSim>& from, const HxMidiData& md)
-    {
-        // The marker is on a channel owned by a connection on the same ports, 3 on the shared pair
-        // and 2 on the other, so it is delivered even when md is dropped. Once it shows up, md has
-        // been dealt with, and an empty result means dropped, not late. The marker's owner must
-        // not be in a transfer, and md must differ from the marker.
-        const HxMidiData marker(&ports == shared.get() ? "B3 7F 01" : "B2 7F 01");
+    inject(HxPedalSimPorts& ports, const std::shared_ptr<HxPedalSim>& from, const HxMidiData& md,
+           const std::shared_ptr<HxPedalSim>& markerOwner = nullptr)
+    {
+        // The marker's channel is owned by a connection on the same ports, so it is delivered even
+        // when md is dropped. Once it shows up, md has been dealt with, and an empty result means
+        // dropped, not late. The marker's owner must not be in a transfer, and md must differ from
+        // the marker.
+        std::shared_ptr<HxPedalSim> owner = markerOwner;
+        if (!owner) {
+            owner = &ports == shared.get() ? ostrel : kelvane;
+        }
+        const HxMidiData marker = controlChange(*owner, 0x7F, 0x01);
         events->dataIn.clear();
         ports.sendUnasked(from, md);
         ports.sendUnasked(from, marker);
@@ -114,6 +154,8 @@
     QByteArray preset = HxPedalSim::generatedPreset(1, 5).bytes();
     const HxMidiData readReply = HxPedalSim::compactReply(HxMidiData(preset));
     ASSERT_GT(readReply.size(), 10);
+    const HxMidiData ostrelReply = HxPedalSim::compactReply(HxPedalSim::generatedPreset(3, 5));
+    ASSERT_GT(ostrelReply.size(), 10);
     struct Case
     {
         const char* what;
@@ -146,7 +188,8 @@
          ""},
         {"a product that is not on the pair", true, HxMidiData("F0 00 01 55 12 02 61 01 F7"), None,
          "JUNK MIDI?? "},
-        {"the pedal's read reply", true, readReply, ToDrevon, ""},
+        {"the Drevon's read reply", true, readReply, ToDrevon, ""},
+        {"the Ostrel's read reply", true, ostrelReply, ToOstrel, ""},
         {"our preset write echoed", true, HxMidiData(preset), None, " ** IGNORE 'THRU' **"},
         {"our identity request echoed", true, HxMidiData("F0 7E 00 06 01 F7"), None, ""},
         {"our read request echoed", true, HxMidiData("F0 00 01 55 12 01 67 00 05 F7"), None, ""},
@@ -158,24 +201,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCapture log(LogCapture::HxlibOn);
         // The pedals of the shared pair send through the same ports, so the sender must make no
-        // difference to the worker. The product 1 message, for one, leaves from the Ostrel's side
-        // and still has to reach the Drevon.
-        const auto got = c.onShared ? inject(*shared, c.md.at(0) == 0xB0 ? drevon : ostrel, c.md)
-                                    : inject(*alone, kelvane, c.md);
-        if (c.to == None) {
-            EXPECT_TRUE(got.isEmpty()) << got.size() << " delivered";
+        // difference to the worker. Each case of the pair is sent by both in turn: the product 1
+        // message, for one, has to reach the Drevon from the Ostrel's side too.
+        QList<std::shared_ptr<HxPedalSim>> senders;
+        if (c.onShared) {
+            senders << drevon << ostrel;
         } else {
-            const quint32 want = c.to == ToDrevon   ? idDrevon
-                                 : c.to == ToOstrel ? idOstrel
-                                                    : idKelvane;
-            ASSERT_EQ(got.size(), 1);
-            EXPECT_EQ(got[0].first, want);
-            EXPECT_EQ(got[0].second, c.md);
-        }
-        if (*c.log) {
-            EXPECT_FALSE(log.lines().filter(QString::fromLatin1(c.log)).isEmpty()) << c.log;
+            senders << kelvane;
+        }
+        for (const auto& from : senders) {
+            SCOPED_TRACE("sent by " + from->label().toStdString());
+            LogCapture log(LogCapture::HxlibOn);
+            const auto got = inject(c.onShared ? *shared : *alone, from, c.md);
+            if (c.to == None) {
+                EXPECT_TRUE(got.isEmpty()) << got.size() << " delivered";
+            } else {
+                const quint32 want = c.to == ToDrevon   ? idDrevon
+                                     : c.to == ToOstrel ? idOstrel
+                                                        : idKelvane;
+                expectOnly(got, want, c.md);
+            }
+            if (*c.log) {
+                EXPECT_FALSE(log.lines().filter(QString::fromLatin1(c.log)).isEmpty()) << c.log;
+            }
         }
     }
 }
@@ -183,8 +232,11 @@
 TEST_F(WorkerRouting, EchoesOfFrequentRequestsLeaveNoLogLine)
 {
     LogCapture log(LogCapture::HxlibOn);
-    inject(*shared, drevon, HxMidiData("F0 7E 00 06 01 F7"));
-    inject(*shared, drevon, HxMidiData("F0 00 01 55 12 01 67 00 05 F7"));
+    for (const SharedPedal& pedal : sharedPedals()) {
+        SCOPED_TRACE("sent by " + pedal.sim->label().toStdString());
+        inject(*shared, pedal.sim, HxMidiData("F0 7E 00 06 01 F7"));
+        inject(*shared, pedal.sim, HxMidiData("F0 00 01 55 12 01 67 00 05 F7"));
+    }
     EXPECT_TRUE(log.lines().filter(QStringLiteral("F07E000601F7")).isEmpty());
     EXPECT_TRUE(log.lines().filter(QStringLiteral("F00001551201670005F7")).isEmpty());
     // A lone F7 is dropped too but does leave a line. That shows the capture at work and gives the
@@ -196,14 +248,27 @@
 
 TEST_F(WorkerRouting, DuringATransferTheConnectionsMessagesGoToItNotTheEditors)
 {
-    for (int state : {int(HxConStatus::FetchBusy), int(HxConStatus::WritePresetBusy)}) {
-        SCOPED_TRACE(HxConStatus::stateName(state).toStdString());
-        // The state is set by hand, with no transfer behind it. inject() still finishes, because
-        // its marker belongs to the Ostrel, which stays out of the transfer.
-        worker->status(idDrevon)->setState(static_cast<HxConStatus::State>(state));
-        EXPECT_TRUE(inject(*shared, drevon, HxMidiData("B0 0E 45")).isEmpty());
-        worker->status(idDrevon)->setState(HxConStatus::Ready);
-        EXPECT_EQ(inject(*shared, drevon, HxMidiData("B0 0E 45")).size(), 1);
+    const QList<SharedPedal> pedals = sharedPedals();
+    const HxMidiData forKelvane = controlChange(*kelvane, 0x0E, 0x47);
+    for (int i = 0; i < 2; ++i) {
+        const SharedPedal& busy = pedals[i];
+        const SharedPedal& idle = pedals[1 - i];
+        SCOPED_TRACE("busy: " + busy.sim->label().toStdString());
+        const HxMidiData forBusy = controlChange(*busy.sim, 0x0E, 0x45);
+        const HxMidiData forIdle = controlChange(*idle.sim, 0x0E, 0x46);
+        for (int state : {int(HxConStatus::FetchBusy), int(HxConStatus::WritePresetBusy)}) {
+            SCOPED_TRACE(HxConStatus::stateName(state).toStdString());
+            // The state is set by hand, with no transfer behind it. inject() still finishes,
+            // because its marker belongs to the pedal that stays out of the transfer.
+            worker->status(busy.id)->setState(static_cast<HxConStatus::State>(state));
+            EXPECT_TRUE(inject(*shared, busy.sim, forBusy, idle.sim).isEmpty());
+            // The transfer is the busy connection's own affair: its neighbour on the pair and the
+            // pedal on other ports go on reaching the editors.
+            expectOnly(inject(*shared, idle.sim, forIdle, idle.sim), idle.id, forIdle);
+            expectOnly(inject(*alone, kelvane, forKelvane), idKelvane, forKelvane);
+            worker->status(busy.id)->setState(HxConStatus::Ready);
+            expectOnly(inject(*shared, busy.sim, forBusy, idle.sim), busy.id, forBusy);
+        }
     }
 }
 
